CSocketInStream::isEndOfStream answers false when the peer has closed its side and the caller has read exactly the last byte, until another read comes back empty. A loop that reads fixed-size records while the stream is not at its end therefore fails after the last complete record. It should report the end as soon as that state holds, without waiting, consuming bytes or hiding a socket error.

isEndOfStream only returns m_endOfStream, so it can say no more than earlier calls have recorded. That flag is probably set when a receive reports the peer's close, which takes one attempt beyond the last byte. The header promises more: true once the peer has closed its side and everything before was read. So the cause is that the query never looks at the socket itself.

Suppose the peer sends 8 bytes and closes, and the caller loops on isEndOfStream with a 4-byte readFully. After the second record the function still returns false, the loop goes round again, and the third readFully raises CEndOfStreamError although no record was cut short. With the new logic, and assuming the bytes and the close have arrived, the check after the first record finds the socket readable with 4 bytes waiting and returns false. After the second record the socket is readable with 0 bytes waiting, which for a connected stream socket means that the peer has finished, so the function returns true and the loop ends.

The obvious probe is a recv with MSG_PEEK, but a receive can also collect a pending socket error and clear it. A reset connection could then look like an orderly end to the next read. I prefer a poll with a zero time-out followed by FIONREAD, because neither takes bytes nor clears an error. The order matters too: if poll reports the socket readable because of data, FIONREAD afterwards still counts that data, since nobody reads in between. When poll reports POLLERR, the answer stays false and the next transfer deals with the error.

A connection attempt that is still running or has failed needs care, because a failed socket can look readable and empty as well. So I ask checkReady first and probe only when it returns true. checkReady raises CSocketError for a failed attempt, whereas isEndOfStream does not raise today, and callers should not have to expect that from a query. CSocket keeps the failure and raises it from every transfer, so catching the exception here loses nothing, and the answer stays false. On a closed stream m_socket is null, and the function keeps returning the recorded flag as it does now.

I store a positive answer in m_endOfStream, so later queries need no system call and the answer survives close. Until then each query costs a readiness check plus up to two system calls, which seems acceptable for a query made between reads. A test should pin down the 8-byte case, including false while 4 bytes are unread. It should also cover false for an open peer with nothing waiting, true for a peer that closes without sending anything, and false without an exception after a refused connection, with the following read still raising CSocketError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace tovu::net::posix {
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int32_t kSkipBufferSize = 1024;
+
+// Whether the peer of a connected socket has finished and all its bytes were read. Neither call
+// takes bytes or clears a pending error, as a peeking recv could; with an error pending the answer
+// is false, and the next transfer deals with the error.
+bool isPeerFinished(int handle)
+{
+    pollfd entry{handle, POLLIN, 0};
+    if (::poll(&entry, 1, 0) != 1 || (entry.revents & (POLLERR | POLLNVAL)) != 0)
+        return false;
+    if ((entry.revents & POLLIN) == 0)
+        return false;
+    // Readable without a byte waiting is how the system shows the peer's close.
+    int waiting = 0;
+    return ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting == 0;
+}
 
 } // namespace
 
@@ -173,6 +189,16 @@
 
 bool CSocketInStream::isEndOfStream()
 {
+    if (m_endOfStream || !m_socket)
+        return m_endOfStream;
+    // The last read may have taken exactly the last byte, so the socket itself is asked.
+    try {
+        if (m_socket->checkReady())
+            m_endOfStream = isPeerFinished(m_socket->getHandle());
+    } catch (const CException&) {
+        // A failed connection attempt is not an end of the stream. The socket keeps the error and
+        // raises it again from the next transfer.
+    }
     return m_endOfStream;
 }
 
